The transaction line data set offers a line's amount only as two columns, `_Debit` and `_Credit`, so a report or export that wants one signed amount column has no field to bind to. Please provide a field `_Amount`, debit positive and credit negative, with both a display text and a number. Lines that show a bracketed currency marker should keep it, without a number. `_Debit` and `_Credit` stay as they are.

`Text` answers `_Debit` with `DebitText` and `_Credit` with `CreditText`, and each of these is empty for a line on the other side. `Number` accepts only those two field names and returns `std::nullopt` for any other. It also takes `std::abs` of `SignedAmount()`, so the sign is dropped before the figure leaves the data set. The signed value therefore exists inside the class, but a report item that binds to a field by name cannot reach it. Asking for `_Amount` today gives no number, and its text probably ends in an engine error, because the record has no such field.

I want `_Amount` handled in the same two methods, because an item reads its text through `Text` and its exported figure through `Number`. A caller could combine the two existing columns itself, but it would then have to parse a formatted text or restore the sign, and every report would repeat that. Changing `_Debit` or `_Credit` to carry a sign is not an option, since the transaction and voucher reports have separate debit and credit columns.

The delicate case is a line in a currency that is neither native nor the display currency. `SignedAmount()` gives 0 for it, and formatting that would print a zero that looks like a real amount. The side texts already mark such a line with a text starting with `[`, so `_Amount` first takes the debit text, or the credit text when the debit text is empty, and returns it as it is when it is empty or bracketed. Only otherwise does it format `SignedAmount()` with `FormatAmount`. `Number` already refuses empty and bracketed texts, so the same check covers the new field.

Take a credit line whose signed amount is -12.347, with 2 display decimals. `Number("_Credit")` gives 12.35 now and still does, while `Number("_Amount")` goes from `std::nullopt` to -12.35. A debit line of 12.347 gives 12.35 for both `_Debit` and `_Amount`. A credit of -0.003 scales to -0.3, and `std::nearbyint` turns that into negative zero, which an export could write with a minus sign. Adding 0.0 to the result makes it a plain zero, and it does not alter the non-negative results of the other two fields. How `FormatAmount` prints such a tiny negative value still has to be checked, as the text follows its rules.

The comment above `Number` says that only the debit and credit fields have numbers and that the value is absolute, so it has to change too. A test should pin down the sign on a debit and a credit line, the marker text with no number on a line in a third currency, and unchanged results for `_Debit` and `_Credit`. It should run over both a cursor and a memory list, since both sources reach these methods through `record()`.

@@ -103,6 +103,14 @@
   }
   if (field == "_Debit") return acc_.display_texts().DebitText(rec);
   if (field == "_Credit") return acc_.display_texts().CreditText(rec);
+  // Both sides in one column, debit positive and credit negative. A line whose own side is empty
+  // or shows a bracketed currency marker has no amount to sign, so that text is passed on.
+  if (field == "_Amount") {
+    std::string side = acc_.display_texts().DebitText(rec);
+    if (side.empty()) side = acc_.display_texts().CreditText(rec);
+    if (side.empty() || side.front() == '[') return side;
+    return acc_.display_currency().FormatAmount(SignedAmount());
+  }
   if (field == "Date") return LedgerDateText(static_cast<int>(rec.AsInt("Date")), acc_.state.year);
   if (field == "_AccNo") return acc_.codes().NumberToKeyText(rec.AsInt("AccNo") < 0 ? 1 : 0, rec.AsInt("AccNo"));
   static constexpr std::string_view kDimCodes[] = {"_DeptCode", "_Dim1Code", "_Dim2Code", "_Dim3Code"};
@@ -112,16 +120,19 @@
   return rec.AsString(field);
 }
 
-// Only the debit and credit fields have numbers, and only when their text is not empty and does
-// not start with '['. The value is the absolute signed amount rounded to the display decimals:
-// -12.347 with 2 decimals gives 1234.7, rounded to 1235, so 12.35.
+// Only the debit, credit and signed amount fields have numbers, and only when their text is not
+// empty and does not start with '['. The value is the signed amount rounded to the display
+// decimals, without its sign for debit and credit: -12.347 with 2 decimals gives 1234.7, rounded
+// to 1235, so 12.35 as "_Credit" and -12.35 as "_Amount".
 std::optional<double> TransactionData::Number(std::string_view field) {
-  if (field != "_Debit" && field != "_Credit") return std::nullopt;
+  const bool keep_sign = field == "_Amount";
+  if (!keep_sign && field != "_Debit" && field != "_Credit") return std::nullopt;
   const std::string text = Text(field);
   if (text.empty() || text.front() == '[') return std::nullopt;
-  const double rounded = std::abs(SignedAmount());
+  const double amount = keep_sign ? SignedAmount() : std::abs(SignedAmount());
   const double scale = std::pow(10.0, acc_.display_currency().DisplayDecimals());
-  return std::nearbyint(rounded * scale) / scale;
+  // Adding 0.0 turns the -0.0 of a credit that rounds to zero into a plain 0.0.
+  return std::nearbyint(amount * scale) / scale + 0.0;
 }
 
 // Returns year*10000 + month*100 + day, so month 3 day 7 gives year*10000 + 307. An invalid
